TotaisOrdemTest.cpp checks the kept totals against the sums after every step, but it only asks that some step of a case move a sum. Once one step has, a later one that matches no row, or a rollback that does not undo its update, still passes. Make the test say, for each step of every case, whether it should move the sums of the stock entries, those of the pre-labels or neither, and fail on the step that does otherwise. The existing steps and the comparisons of totals with sums must stay.

The test body runs each step of a case and then compares TotalEntradas with SomaEntradas and TotalPreEtiquetas with SomaPreEtiquetas. Those comparisons are the point of the test and I keep them. What they cannot tell is whether the step did anything: if a statement matches no row, both the sums and the totals stay where they were, and the comparisons hold trivially.

The present code knows about this risk. It keeps a flag, mudou, and ends with EXPECT_TRUE(mudou), with a comment saying that a case whose steps never move a sum would compare nothing worth comparing. The weakness is the scope of the flag. It is OR-ed over all the steps, so the first step that moves a sum settles it for the whole case. In all six cases the first step is an insert or a placement in a lot, so the flag is true almost at once and says nothing about what follows.

CorrecoesEMudancaDeOrdem shows it well. The first step inserts an entry with quantity 8 and weight 25.6 for order 102, which sets mudou. The second sets the quantity to 6 and the weight to 20.5 where numero_caixa is 'T'. If that filter were mistyped, the quantity would stay at 8, the totals would still equal the sums, mudou would already be true, and the case would pass without ever exercising a correction. The same holds for the steps that change the order, the item or the product.

The opposite mistake is hidden too. In VariasLinhasNumComandoEDesfeitas, the first step inserts 40 rows with quantities g % 9, which add up to 154. The second adds 1 to each of them between begin and rollback. If the rollback did not take effect, the sum would be 194, the totals would presumably follow it, and both comparisons would hold. The present lines never ask whether the sum returned to 154, although that is the reason the step exists.

So the expectation belongs to the step, not to the case. I give each step a small struct, Passo, with the sum it moves and its SQL. The sum is one of three values: Nenhuma, Entradas or PreEtiquetas. The body then checks, for each of the two sums, that it changed exactly when the step says it does. Both examples above fail on the step at fault: the mistyped correction gives false where true is expected, and the lost rollback gives true where false is expected.

I considered a simple boolean per step, moves or does not move. It would catch both examples, but it would accept an entry step that disturbed the pre-label sums instead of its own. Naming the sum costs no more at each step and also pins the other one in place. No step in these cases is meant to move both, so three values are enough and I do not need a set of flags.

I also considered declaring the sum once per case and marking only the exceptions. That is shorter, but the reader would have to combine the case's declaration with the step's mark. The steps that move nothing are also the interesting ones, and they read best next to neighbours that say the opposite in the same form.

The baseline has to change along with the check. Today entradasAntes and preEtiquetasAntes hold the state before the first step and never advance. Against that baseline, the last delete in CancelamentoEstornoEExclusao would look like no movement, because it removes the remaining inserted entry and brings the sums back to where the case began. Compared with the state just before it, the same delete clearly moves the sum. I therefore make both variables non-const and set them to the new sums at the end of each iteration.

With that in place, mudou and its final EXPECT_TRUE become redundant rather than dropped. The first step of every case is declared as moving a sum, and its baseline is the state before the case, so a passing first step already proves what the flag proved. The comment about comparing nothing worth comparing is reworded to speak of a step and moves next to the new checks.

Most steps are easy to classify from their SQL. An insert with an order raises the count, even with producao 0. A change of quantity, producao, item, product or order alters a grouped column or an aggregate. Setting the order to null takes the row out of the sum, because SomaEntradas filters on id_tabela_pcp, and restoring it brings the row back.

Five steps move neither sum. They are the entry registered without an order, the cancellation that only sets cancelado and estorno, the two rollbacks, and the deletion of lots 9001 and 9002 after both pre-labels have left them. The cancellation deserves its mark most: SomaEntradas reads neither cancelado nor estorno, so a cancelled entry still counts until it is deleted, and the test now states that openly.

A step marked Nenhuma cannot prove by itself that it matched rows. The surrounding steps help here: the cancellation uses the same condition, quantidade = 8 and numero_caixa 'T', as the delete right after it, and that delete must move the sum. The rollback over the entries uses the 'T' filter on rows the previous step has just inserted.

For the pre-labels, the later steps in PreEtiquetasColocadasEmLotes follow from values the case sets itself: 26.100 becomes 23.000, the last-box mark goes from 1 to 0, and order 102 gives way to 105. Taking 20003 out of its lot removes 23.000 of weight and adds a last-box mark, and deleting it then removes that mark. The first placements depend on how the demo rows start. They are probably outside any lot, which makes each placement move the sum, and that is worth checking against the demo data.

In a failure, SCOPED_TRACE still carries the SQL of the step, now read from passo.Sql, so the message points at the statement that moved too much or too little. The two new checks use EXPECT_EQ like the comparisons beside them, so the remaining steps still run. The step list becomes a std::vector of Passo, which needs the vector header. The SQL itself stays as it is apart from where some long literals are split, so the plant's data goes through the same changes as before.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -64,9 +65,17 @@
         .arg(ultima);
 }
 
+// The sums a step moves; the others must stay as the step before left them.
+enum SomaMovida { Nenhuma, Entradas, PreEtiquetas };
+
+struct Passo {
+    SomaMovida Move;
+    QString Sql;
+};
+
 struct CasoTotais {
     const char* Nome;
-    QStringList Passos; // each one a transaction of its own; the totals are checked after each
+    std::vector<Passo> Passos; // each one a transaction of its own; the totals are checked after each
 };
 
 class TotaisOrdem : public ::testing::TestWithParam<CasoTotais> {};
@@ -75,71 +84,79 @@
     if (!BancoDeTeste::Disponivel())
         GTEST_SKIP() << "ORVEL_TEST_PG not set";
     BancoDeTeste banco(true);
-    const QStringList entradasAntes = banco.Linhas(SomaEntradas);
-    const QStringList preEtiquetasAntes = banco.Linhas(SomaPreEtiquetas);
+    QStringList entradasAntes = banco.Linhas(SomaEntradas);
+    QStringList preEtiquetasAntes = banco.Linhas(SomaPreEtiquetas);
     ASSERT_EQ(banco.Linhas(TotalEntradas), entradasAntes);
     ASSERT_EQ(banco.Linhas(TotalPreEtiquetas), preEtiquetasAntes);
-    bool mudou = false;
-    for (const QString& passo : GetParam().Passos) {
-        SCOPED_TRACE(passo.toStdString());
-        banco.Executa(passo);
+    for (const Passo& passo : GetParam().Passos) {
+        SCOPED_TRACE(passo.Sql.toStdString());
+        banco.Executa(passo.Sql);
         const QStringList entradas = banco.Linhas(SomaEntradas);
         const QStringList preEtiquetas = banco.Linhas(SomaPreEtiquetas);
         EXPECT_EQ(banco.Linhas(TotalEntradas), entradas);
         EXPECT_EQ(banco.Linhas(TotalPreEtiquetas), preEtiquetas);
-        mudou = mudou || entradas != entradasAntes || preEtiquetas != preEtiquetasAntes;
+        // A step that does not move the sum it is there to move compares nothing worth comparing.
+        EXPECT_EQ(entradas != entradasAntes, passo.Move == Entradas);
+        EXPECT_EQ(preEtiquetas != preEtiquetasAntes, passo.Move == PreEtiquetas);
+        entradasAntes = entradas;
+        preEtiquetasAntes = preEtiquetas;
     }
-    // A case whose steps never move a sum would compare nothing worth comparing.
-    EXPECT_TRUE(mudou);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, TotaisOrdem,
     ::testing::Values(
         CasoTotais{"EntradasDeProducaoComESemItem",
-                   {Entrada("id_tabela_pcp, id_item_tabela_pcp, quantidade, peso, producao", "102, 1021, 8, 25.6, 1"),
-                    Entrada("id_tabela_pcp, id_item_tabela_pcp, quantidade, peso, producao", "102, 1021, 7, 24.1, 1"),
-                    Entrada("id_tabela_pcp, quantidade, peso, producao", "102, 5, 10, 1"),
-                    Entrada("id_tabela_pcp, id_item_tabela_pcp, quantidade, peso, producao", "102, 1021, 3, 9, 0"),
-                    Entrada("quantidade, peso, producao", "4, 12, 1")}},
+                   {{Entradas, Entrada("id_tabela_pcp, id_item_tabela_pcp, quantidade, peso, producao", "102, 1021, 8, 25.6, 1")},
+                    {Entradas, Entrada("id_tabela_pcp, id_item_tabela_pcp, quantidade, peso, producao", "102, 1021, 7, 24.1, 1")},
+                    {Entradas, Entrada("id_tabela_pcp, quantidade, peso, producao", "102, 5, 10, 1")},
+                    {Entradas, Entrada("id_tabela_pcp, id_item_tabela_pcp, quantidade, peso, producao", "102, 1021, 3, 9, 0")},
+                    {Nenhuma, Entrada("quantidade, peso, producao", "4, 12, 1")}}},
         CasoTotais{"CorrecoesEMudancaDeOrdem",
-                   {Entrada("id_tabela_pcp, id_item_tabela_pcp, quantidade, peso, producao", "102, 1021, 8, 25.6, 1"),
-                    "update orvel_pcp.lote_entrada set quantidade = 6, peso = 20.5 where numero_caixa = 'T'",
-                    "update orvel_pcp.lote_entrada set producao = 0 where numero_caixa = 'T'",
-                    "update orvel_pcp.lote_entrada set producao = 1, id_item_tabela_pcp = null where numero_caixa = 'T'",
-                    "update orvel_pcp.lote_entrada set id_tabela_pcp = 105, id_item_tabela_pcp = 1052 where numero_caixa = 'T'",
-                    "update orvel_pcp.lote_entrada set sequencial_produto = 1, id_item_tabela_pcp = 1051 where numero_caixa = 'T'",
-                    "update orvel_pcp.lote_entrada set id_tabela_pcp = null where numero_caixa = 'T'",
-                    "update orvel_pcp.lote_entrada set id_tabela_pcp = 102, id_item_tabela_pcp = 1021, sequencial_produto = 2"
-                    " where numero_caixa = 'T'"}},
+                   {{Entradas, Entrada("id_tabela_pcp, id_item_tabela_pcp, quantidade, peso, producao", "102, 1021, 8, 25.6, 1")},
+                    {Entradas, "update orvel_pcp.lote_entrada set quantidade = 6, peso = 20.5 where numero_caixa = 'T'"},
+                    {Entradas, "update orvel_pcp.lote_entrada set producao = 0 where numero_caixa = 'T'"},
+                    {Entradas, "update orvel_pcp.lote_entrada set producao = 1, id_item_tabela_pcp = null"
+                               " where numero_caixa = 'T'"},
+                    {Entradas, "update orvel_pcp.lote_entrada set id_tabela_pcp = 105, id_item_tabela_pcp = 1052"
+                               " where numero_caixa = 'T'"},
+                    {Entradas, "update orvel_pcp.lote_entrada set sequencial_produto = 1, id_item_tabela_pcp = 1051"
+                               " where numero_caixa = 'T'"},
+                    {Entradas, "update orvel_pcp.lote_entrada set id_tabela_pcp = null where numero_caixa = 'T'"},
+                    {Entradas, "update orvel_pcp.lote_entrada set id_tabela_pcp = 102, id_item_tabela_pcp = 1021,"
+                               " sequencial_produto = 2 where numero_caixa = 'T'"}}},
         CasoTotais{"CancelamentoEstornoEExclusao",
-                   {Entrada("id_tabela_pcp, id_item_tabela_pcp, quantidade, peso, producao", "102, 1021, 8, 25.6, 1")
-                        + Entrada("id_tabela_pcp, id_item_tabela_pcp, quantidade, peso, producao", "102, 1021, 6, 19.2, 1"),
-                    "update orvel_pcp.lote_entrada set cancelado = 1, estorno = 1 where quantidade = 8 and numero_caixa = 'T'",
-                    "delete from orvel_pcp.lote_entrada where quantidade = 8 and numero_caixa = 'T'",
-                    "delete from orvel_pcp.lote_entrada where numero_caixa = 'T'",
-                    Entrada("id_tabela_pcp, id_item_tabela_pcp, quantidade, peso, producao", "102, 1021, 2, 5, 1")}},
+                   {{Entradas, Entrada("id_tabela_pcp, id_item_tabela_pcp, quantidade, peso, producao", "102, 1021, 8, 25.6, 1")
+                        + Entrada("id_tabela_pcp, id_item_tabela_pcp, quantidade, peso, producao", "102, 1021, 6, 19.2, 1")},
+                    {Nenhuma, "update orvel_pcp.lote_entrada set cancelado = 1, estorno = 1"
+                              " where quantidade = 8 and numero_caixa = 'T'"},
+                    {Entradas, "delete from orvel_pcp.lote_entrada where quantidade = 8 and numero_caixa = 'T'"},
+                    {Entradas, "delete from orvel_pcp.lote_entrada where numero_caixa = 'T'"},
+                    {Entradas, Entrada("id_tabela_pcp, id_item_tabela_pcp, quantidade, peso, producao", "102, 1021, 2, 5, 1")}}},
         CasoTotais{"VariasLinhasNumComandoEDesfeitas",
-                   {"insert into orvel_pcp.lote_entrada (numero_caixa, sequencial_produto, id_tabela_pcp, id_item_tabela_pcp,"
-                    " quantidade, peso, producao) select 'T', 2, 102, 1021, g % 9, g * 0.5, g % 2 from generate_series(1, 40) g",
-                    "begin; update orvel_pcp.lote_entrada set quantidade = quantidade + 1 where numero_caixa = 'T'; rollback",
-                    "update orvel_pcp.lote_entrada set quantidade = quantidade + 1 where numero_caixa = 'T' and producao = 1",
-                    "delete from orvel_pcp.lote_entrada where numero_caixa = 'T' and quantidade > 4"}},
+                   {{Entradas, "insert into orvel_pcp.lote_entrada (numero_caixa, sequencial_produto, id_tabela_pcp,"
+                               " id_item_tabela_pcp, quantidade, peso, producao)"
+                               " select 'T', 2, 102, 1021, g % 9, g * 0.5, g % 2 from generate_series(1, 40) g"},
+                    {Nenhuma, "begin; update orvel_pcp.lote_entrada set quantidade = quantidade + 1"
+                              " where numero_caixa = 'T'; rollback"},
+                    {Entradas, "update orvel_pcp.lote_entrada set quantidade = quantidade + 1"
+                               " where numero_caixa = 'T' and producao = 1"},
+                    {Entradas, "delete from orvel_pcp.lote_entrada where numero_caixa = 'T' and quantidade > 4"}}},
         CasoTotais{"PreEtiquetasColocadasEmLotes",
-                   {Lotes + Coloca(20001, "9001", "102", "25.000"),
-                    Coloca(20002, "9001", "102", "24.500", 1),
-                    Coloca(20003, "9002", "102", "26.100"),
-                    "update orvel_pcp.pre_etiqueta set peso_liquido = 23.000 where id_pre_etiqueta = 20003",
-                    "update orvel_pcp.pre_etiqueta set ultima_etiqueta_lote = 0 where id_pre_etiqueta = 20002",
-                    Coloca(20001, "9002", "105", "25.000"),
-                    Coloca(20003, "null", "102", "23.000", 1),
-                    "delete from orvel_pcp.pre_etiqueta where id_pre_etiqueta = 20003"}},
+                   {{PreEtiquetas, Lotes + Coloca(20001, "9001", "102", "25.000")},
+                    {PreEtiquetas, Coloca(20002, "9001", "102", "24.500", 1)},
+                    {PreEtiquetas, Coloca(20003, "9002", "102", "26.100")},
+                    {PreEtiquetas, "update orvel_pcp.pre_etiqueta set peso_liquido = 23.000 where id_pre_etiqueta = 20003"},
+                    {PreEtiquetas, "update orvel_pcp.pre_etiqueta set ultima_etiqueta_lote = 0 where id_pre_etiqueta = 20002"},
+                    {PreEtiquetas, Coloca(20001, "9002", "105", "25.000")},
+                    {PreEtiquetas, Coloca(20003, "null", "102", "23.000", 1)},
+                    {PreEtiquetas, "delete from orvel_pcp.pre_etiqueta where id_pre_etiqueta = 20003"}}},
         CasoTotais{"PreEtiquetasTiradasDoLoteEDesfeitas",
-                   {Lotes + Coloca(20001, "9001", "102", "25.000") + Coloca(20002, "9002", "102", "24.500", 1),
-                    "begin; update orvel_pcp.pre_etiqueta set peso_liquido = 1, ultima_etiqueta_lote = 0"
-                    " where id_pre_etiqueta in (20001, 20002); rollback",
-                    Coloca(20001, "null", "null", "25.000") + Coloca(20002, "null", "102", "24.500"),
-                    "delete from orvel_pcp.lote_separacao where id_lote_separacao in (9001, 9002)"}}),
+                   {{PreEtiquetas, Lotes + Coloca(20001, "9001", "102", "25.000") + Coloca(20002, "9002", "102", "24.500", 1)},
+                    {Nenhuma, "begin; update orvel_pcp.pre_etiqueta set peso_liquido = 1, ultima_etiqueta_lote = 0"
+                              " where id_pre_etiqueta in (20001, 20002); rollback"},
+                    {PreEtiquetas, Coloca(20001, "null", "null", "25.000") + Coloca(20002, "null", "102", "24.500")},
+                    {Nenhuma, "delete from orvel_pcp.lote_separacao where id_lote_separacao in (9001, 9002)"}}}),
     [](const ::testing::TestParamInfo<CasoTotais>& i) { return std::string(i.param.Nome); });
 
 } // namespace
